The benchmarks report time and peak bytes, but not how often the data path allocates. BasicDataType.h promises that port buffers stay free of allocations in steady state. A buffer that frees and reallocates its storage on every write would break that promise, while peak memory could still look fine.

Report heap allocations per write and read pair for the ring buffer and its locked-deque baseline. Add a benchmark giving allocations per write through a connected port pair once its buffers are warm, for samples of constant and of alternating length. Counting must stay out of the existing timings.

The accounting in this program answers one question: how many bytes are live at the worst moment. allocateBlock marks a block as counted while g_counting is on, adds its size to g_live and raises g_peak. Nothing records how many blocks are made, so a data path that allocates once per sample and one that allocates nothing can give the same peak.

That matters because the library makes a claim about it. The comment on CORBA::Sequence says that assigning into a sequence with enough capacity reuses its storage, and that this keeps port buffers free of allocations in steady state. RingBuffer relies on it: write() assigns the sample into one of three slots, and read() assigns a slot into the caller's value. If someone replaced a slot with a fresh copy instead, the old storage would be freed each time, the live total would stay within a few samples, and peak_in_samples would hardly show it.

The counter itself is small. A third total, g_allocations, goes up by one in the branch of allocateBlock that already handles counted blocks. When g_counting is off, nothing extra is done beyond the load that is there today, so the timed loops pay nothing new. Frees need no counter, because in steady state each one is matched by an allocation that is already seen.

I want one helper to open and close the counting, because four measurements need it. allocationsPerPass sets g_allocations to zero, turns counting on, runs a step a given number of times, turns counting off and divides. It takes the step as a template parameter rather than a std::function, so the helper cannot itself allocate a block inside the window.

There is one interaction to think through. A block made inside such a window keeps its counted mark and lowers g_live when it is freed later, possibly after the window has closed. The baseline deque does this: the samples left in its queue are freed when the benchmark function returns. The peak measurement probably starts by setting g_live and g_peak to zero, and by then the earlier benchmark's objects are gone, so its result should not move. I put this condition in the helper's comment, because it is what makes sharing the counters safe.

For the ring buffer benchmark, the tempting way is to switch counting on around the existing timed loops. I reject it, because the baseline copies each sample into a new deque element and would then pay the atomic updates of the accounting on every pair. That would inflate baseSeconds and with it speedup_vs_mutex_deque, which has a target. The allocation count is therefore a separate pass of kPairs pairs per side, after the timed loop and after the time counters are set.

A separate pass risks counting different work from what was timed. So I turn the body of each timed loop into a lambda, ringPair and basePair, and both the timed loop and the counting pass call the same one. The bodies are the same statements as now, in the same order, and the check that out.tm.sec equals kPairs - 1 stays after each loop. An optimised build should inline these local lambdas, so I expect no visible change in the timings.

Warmth comes for free there. At least one iteration of 1,000 pairs has run before the counting pass, and the three slots of the ring are all filled after three write and read pairs. Take samples of 16 doubles. Today the program prints only the two rates and the speedup. With the change, ring_allocs/pair is 0, because every assignment finds room for 128 bytes. baseline_allocs/pair is at least 1, since push_back copies the sample into a new element with storage of its own. The deque's own blocks add a little that depends on the standard library.

For ports I prefer a benchmark of its own to another counter in the memcpy comparison. According to its description, that one times the write alone, and a write-only loop would leave one slot of the in port's buffer unfilled: until a read swaps the front slot out, writers use only the other two. A separate benchmark can have a reader that takes every tenth sample, the same pattern as BM_PortPeakMemory describes, so all three slots and the bound value take part.

It needs an explicit warm-up. The buffer starts with slot 0 at the front, slot 1 at the back and slot 2 in the middle. A write fills slot 1 and the read takes it, which sends slot 0 to the middle. The second pair fills slot 2, and the third fills slot 0. Three pairs are thus exactly enough to give every slot its storage, and the first read gives the bound value its own. Without them, the result would be a small fraction rather than a clean zero.

Constant length alone would be too kind a test. Components do send sequences whose length changes, and storage sized exactly to the latest sample would pass the constant case and fail there. So a second pass alternates samples of n and n / 2 doubles. With n = 1,000, the slots hold 8,000 bytes after the warm-up. A sample of 500 doubles shrinks the size but leaves the capacity, and the next one of 1,000 fits again. Both fixed_allocs/write and mixed_allocs/write should therefore be 0.

A zero would also appear if nothing were delivered, so the benchmark has to prove delivery. Each pass makes 1,000 writes and reads when i % 10 is 9, so the last write, with i = 999, is read at once. I check that bound.tm.sec is 999 after each pass, and that the length is n after the first and n / 2 after the second, because the odd index 999 sends the shorter sample. A mismatch ends in SkipWithError, as does a failed connect.

The zero targets are stated in the opening comment and reported as counters, in line with the other targets there, which are not enforced either. Making a nonzero count an error would turn a measurement into a gate, and that is a separate decision. One iteration is enough for the port benchmark, since a count does not need averaging. Its time covers 2,000 writes and the reads among them, and is not meant as a figure to compare.

What should be pinned down is the pair of zeros and their sensitivity. Someone checking this can make RingBuffer::write assign a freshly swapped-in copy for a moment and should see the ring and port counts rise to about 1, while the baseline stays where it was. The opening comment also needs its last sentence adjusted, because the global operators now count blocks as well as bytes and serve more than one benchmark.

@@ -5,6 +5,10 @@
 //       oldest (the baseline). Time is the ring buffer's. Counters:
 //         ring_Mpairs/s, baseline_Mpairs/s   millions of write+read pairs per second
 //         speedup_vs_mutex_deque             baseline time / ring time (target >= 2)
+//         ring_allocs/pair, baseline_allocs/pair
+//                                            blocks allocated per write+read pair once the
+//                                            buffers are warm (ring target 0); counted in a
+//                                            pass of their own, outside the timed loops
 //   BM_PortWriteVsMemcpy/N        OutPort::write of an N-double sample through an in-process
 //       connection into an InPort's buffer, against memcpy of the same bytes. Time is the
 //       port write's. Counters: time_vs_memcpy = port time / memcpy time (target <= 3 at
@@ -13,8 +17,13 @@
 //       doubles (the reader takes every tenth). Counter peak_in_samples: the most bytes the
 //       ports and their connection held at once, in units of one sample (target < 4). The
 //       sender's sample and the receiver's bound value are the components' own and are
-//       allocated before counting starts. Bytes are counted by the global operator new and
-//       delete of this program.
+//       allocated before counting starts.
+//   BM_PortSteadyAllocations/N    a connected port pair whose buffers are warm, fed samples of
+//       up to N doubles (the reader takes every tenth). Only the counters matter, not the time:
+//         fixed_allocs/write   blocks allocated per write, all samples of N doubles (target 0)
+//         mixed_allocs/write   the same with samples of N and N/2 doubles in turn (target 0)
+//
+// Bytes and blocks are counted by the global operator new and delete of this program.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,6 +51,7 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_allocations{0};  // blocks made while counting, freed since or not
 
 struct alignas(16) BlockHeader {
   std::size_t size;
@@ -55,6 +65,7 @@
   h->size = n;
   h->counted = g_counting.load(std::memory_order_relaxed) ? 1 : 0;
   if (h->counted) {
+    g_allocations.fetch_add(1);
     const long long live = g_live.fetch_add(static_cast<long long>(n)) + static_cast<long long>(n);
     long long peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
@@ -124,6 +135,19 @@
   for (std::size_t i = 0; i < n; ++i)
     s.data[static_cast<CORBA::ULong>(i)] = 0.5 * static_cast<double>(i);
   return s;
+}
+
+// Blocks allocated per call of step(i), over the calls for i = 0 .. passes - 1. Run it outside
+// timed code: counting makes each allocation dearer. Blocks made here stay marked as counted,
+// so they must be gone before a benchmark that measures live bytes begins; they are when they
+// belong to objects local to the benchmark that calls this.
+template <class Step>
+double allocationsPerPass(int passes, const Step& step) {
+  g_allocations = 0;
+  g_counting = true;
+  for (int i = 0; i < passes; ++i) step(i);
+  g_counting = false;
+  return static_cast<double>(g_allocations.load()) / passes;
 }
 
 // The baseline: the obvious locked queue of the last 64 samples, read newest first.
@@ -162,22 +186,25 @@
   MutexDequeBuffer<TimedDoubleSeq> baseline;
   double ringSeconds = 0, baseSeconds = 0;
   long lost = 0;
+  // One pair on each side; the timed loops and the allocation counts run the same code.
+  const auto ringPair = [&](int i) {
+    sample.tm.sec = static_cast<CORBA::ULong>(i);
+    ring.write(sample);
+    if (ring.isNew()) ring.read(out);
+    benchmark::DoNotOptimize(out.data.get_buffer());
+  };
+  const auto basePair = [&](int i) {
+    sample.tm.sec = static_cast<CORBA::ULong>(i);
+    baseline.write(sample);
+    if (baseline.isNew()) baseline.read(out);
+    benchmark::DoNotOptimize(out.data.get_buffer());
+  };
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kPairs; ++i) {
-      sample.tm.sec = static_cast<CORBA::ULong>(i);
-      ring.write(sample);
-      if (ring.isNew()) ring.read(out);
-      benchmark::DoNotOptimize(out.data.get_buffer());
-    }
+    for (int i = 0; i < kPairs; ++i) ringPair(i);
     const Clock::time_point t1 = Clock::now();
     lost += out.tm.sec != kPairs - 1;
-    for (int i = 0; i < kPairs; ++i) {
-      sample.tm.sec = static_cast<CORBA::ULong>(i);
-      baseline.write(sample);
-      if (baseline.isNew()) baseline.read(out);
-      benchmark::DoNotOptimize(out.data.get_buffer());
-    }
+    for (int i = 0; i < kPairs; ++i) basePair(i);
     const Clock::time_point t2 = Clock::now();
     lost += out.tm.sec != kPairs - 1;
     ringSeconds += seconds(t0, t1);
@@ -191,6 +218,9 @@
   state.counters["ring_Mpairs/s"] = pairs / ringSeconds / 1e6;
   state.counters["baseline_Mpairs/s"] = pairs / baseSeconds / 1e6;
   state.counters["speedup_vs_mutex_deque"] = baseSeconds / ringSeconds;
+  // The timed loops have warmed both buffers: what is counted now is the steady state.
+  state.counters["ring_allocs/pair"] = allocationsPerPass(kPairs, ringPair);
+  state.counters["baseline_allocs/pair"] = allocationsPerPass(kPairs, basePair);
 }
 BENCHMARK(BM_RingBufferVsMutexDeque)
     ->Arg(1)
@@ -296,6 +326,45 @@
 }
 BENCHMARK(BM_PortPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PortSteadyAllocations(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  constexpr int kWrites = 1000;  // even and a multiple of ten: the last is short and is read
+  TimedDoubleSeq full = makeSample(n);
+  TimedDoubleSeq half = makeSample(n / 2);
+  TimedDoubleSeq bound;
+  PortPair ports(bound);
+  if (!ports.connected) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  // Three pairs pass through all three values the in port's buffer holds, and the bound value.
+  for (int i = 0; i < 3; ++i) {
+    ports.outPort.write(full);
+    ports.inPort.read();
+  }
+  const auto step = [&](TimedDoubleSeq& sample, int i) {
+    sample.tm.sec = static_cast<CORBA::ULong>(i);
+    ports.outPort.write(sample);
+    if (i % 10 == 9 && ports.inPort.isNew()) ports.inPort.read();
+  };
+  double fixedAllocs = 0, mixedAllocs = 0;
+  bool delivered = true;
+  for (auto _ : state) {
+    fixedAllocs = allocationsPerPass(kWrites, [&](int i) { step(full, i); });
+    delivered = delivered && bound.tm.sec == kWrites - 1 && bound.data.length() == n;
+    mixedAllocs = allocationsPerPass(kWrites, [&](int i) { step(i % 2 == 0 ? full : half, i); });
+    delivered = delivered && bound.tm.sec == kWrites - 1 && bound.data.length() == n / 2;
+  }
+  if (!delivered) state.SkipWithError("sample not delivered");
+  state.counters["fixed_allocs/write"] = fixedAllocs;
+  state.counters["mixed_allocs/write"] = mixedAllocs;
+}
+BENCHMARK(BM_PortSteadyAllocations)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
